The bitmap sampling and block tests repeat themselves. The white-sample test sets up four bitmaps with the same fill by hand. The block tests read back single pixels one assertion at a time, so the reader has to reassemble the drawn shape from coordinates, and most pixels around the clip border are not checked. The clip rectangle is compared through two integer vectors. Please cut this repetition so that each block test states its expected result for the whole bitmap at a glance. Every value checked today must stay checked, and a mismatch must still name the channels of an unexpected colour.

The sampling test for attenuation creates white, column, row and one, and fills each with the same YColor{255, 255, 255, 255}. Only the size and the sample position differ between the cases, yet the size stands in a declaration that is several lines away from the assertion that depends on it. To understand why column gives 254 and row gives 253, I have to look back at which is 1 x 3 and which is 3 x 1.

The block test has a related problem. After SetRect it reads five pixels, and after CopyRect three more, each through Show(b.PixelAt(x, y)) with a text of four channels. What the test really claims is a shape: a 2 x 2 area inside a 5 x 4 bitmap, and then a second area that overlaps it. The reader has to rebuild that shape from coordinates.

Those five pixels are also a thin sample of the 20 in the bitmap. They are (1, 1), (2, 2), (3, 1), (0, 1) and (1, 3), so nothing looks at row 0 at all. The rectangle starts at -5, -5, which makes the top border one of the three borders that the clip has to protect here, and a stray write above it would go unnoticed.

For sampling I add WhiteSample, which takes the size and the position, builds the filled bitmap and returns the sample as text. Each expectation then holds its size, position and result on one line. The loop over p builds its 3 x 3 bitmap again on every pass, but that is five tiny bitmaps, and a shared one would bring back the separate setup that I want to lose. I return the text and not a filled YBitmap, because returning a named bitmap by value would bring the copy constructor into a test that is only about sampling.

For the block operations I add Picture, which writes the whole bitmap as text, one line per row and one letter per pixel, using a legend from channel text to letter. I considered a thin wrapper around Show and PixelAt, but it would only shorten each line and leave the shape scattered. A table of coordinates and colours in a loop would have the same weakness, and it would also lose the separate line number of each failing assertion. The picture removes the coordinates altogether.

The legend is keyed by the text that Show produces, so no comparison operator for YColor is needed. A colour that the legend does not know is printed as its channels in brackets. That keeps the property the header comment promises: a wrong value is still named by its channels. If a copy lost the alpha byte, for example, the affected pixels would appear as [50 60 70 0] in the middle of the row, at the position where they went wrong.

Take the SetRect call from -5, -5 to 2, 9 with the clip 1, 1, 3, 2. It is cut to columns 1 to 2 and rows 1 to 2. The present lines confirm this with "9 8 7 0" at two pixels and "1 1 1 1" at three. The new expectation has the rows ".....", ".ss..", ".ss.." and ".....", which contains all five of those values and the other fifteen as well. If a faulty clip also painted (2, 0), the five present assertions would still pass, while the first row of the picture would read "..s.." and the test would fail.

The copy can be worked out in the same way. CopyRect starts at (2, 1) and is cut to columns 2 to 3 and rows 1 to 2, so the 2 x 2 source lands there whole. Three of its pixels are 50 60 70 80 and the one at (1, 1) is 5 6 7 8. The rows become ".....", ".scc.", ".scd." and ".....". The present assertions at (2, 1), (3, 2) and (4, 1) correspond to c, d and a dot in that picture. Column 1 keeps its s from the earlier SetRect, which is now pinned too.

For the palettised source, the point is that nothing changes. The present line checks only that (2, 1) still holds 50 60 70 80. I keep the picture taken after the direct copy in a variable and compare a fresh picture with it, which states the intent directly and covers the whole bitmap. This relies on CopyRect refusing such a source before it writes anything. That is very probably the case, because (2, 1) lies in the part that the palettised source would cover and is already expected to stay as it was.

In the drawable-clip test the rectangle goes through two std::vector<int> temporaries merely to get a comparable and printable value. An overload of Show for YRect does the same job in the style that the file already uses, and the expected value becomes "0 0 3 2", in the order left, top, right, bottom. The pixel check at (3, 2) becomes a picture of three rows of "####". That is safe although the bitmap is never filled beforehand, because SetRect with the oversized rectangle has to reach all twelve pixels.

Two supporting details follow. The legend is a std::map, so the file needs the standard map header. The header comment says that the block tests look at pixels on both sides of the border, which is no longer an accurate description once they compare complete bitmaps, so I reword that sentence and keep the remark about Show.

The numeric expectations for sampling stay exactly as they are: 253 for the 3 x 3 and the 3 x 1 bitmap, 254 for the 1 x 3 and the 1 x 1 bitmap. The comments that explain those numbers stay next to the assertions as well. The thing to verify in review is that each pixel asserted today can be found in the matching picture with the same colour, since that is what makes this a simplification and not a weaker test.

@@ -2,12 +2,13 @@
  * Checks bilinear sampling and the clipped block operations of a bitmap with exact channel values.
  * Sampling works in integers with weights up to 255 and a shift by 8, so each stage loses a
  * little, and the tests pin that loss. The block tests draw with rectangles that reach past the
- * clip or the bitmap and then look at pixels on both sides of the border. Show turns colours into
- * text, so a mismatch names its channels.
+ * clip or the bitmap and then compare the whole bitmap, written as one letter per pixel. Show turns
+ * colours into text, so a mismatch names its channels.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 #include <string>
 
 #include "gfx/bitmap/YBitmap.h"
@@ -30,24 +31,49 @@
     std::memcpy(b.PixelAt(x, y), &c, 4);
 }
 
+// Left, top, right and bottom.
+std::string Show(const YRect& r) {
+    return std::to_string(r.left) + " " + std::to_string(r.top) + " " + std::to_string(r.right) + " " +
+           std::to_string(r.bottom);
+}
+
+// The sample at (x, y) of a bitmap of the size with 255 in every channel.
+std::string WhiteSample(int32 width, int32 height, float x, float y) {
+    YBitmap b(width, height);
+    b.Fill(YColor{255, 255, 255, 255});
+    return Show(b.SampleBilinear(x, y));
+}
+
+// The whole bitmap as text, one line per row. The legend gives the letter for a colour as Show
+// writes it; a colour missing there appears as its channels in brackets.
+std::string Picture(const YBitmap& b, const std::map<std::string, char>& legend) {
+    std::string text;
+    for (int32 y = 0; y < b.height; ++y) {
+        for (int32 x = 0; x < b.width; ++x) {
+            const std::string pixel = Show(b.PixelAt(x, y));
+            const auto entry = legend.find(pixel);
+            if (entry != legend.end())
+                text += entry->second;
+            else
+                text += "[" + pixel + "]";
+        }
+        text += '\n';
+    }
+    return text;
+}
+
 }  // namespace
 
 TEST(YBitmapSample, EachStageAttenuates) {
-    YBitmap white(3, 3);
-    white.Fill(YColor{255, 255, 255, 255});
     // The weights of a stage add up to 255, not 256: 255 x 255 >> 8 = 254 after the first stage
     // and 254 x 255 >> 8 = 253 after the second, wherever the sample lies.
     for (float p : {0.0f, 0.5f, 1.0f, 1.75f, 2.0f})
-        EXPECT_EQ(Show(white.SampleBilinear(p, 2.0f - p)), "253 253 253 253") << p;
-    YBitmap column(1, 3), row(3, 1), one(1, 1);
-    column.Fill(YColor{255, 255, 255, 255});
-    row.Fill(YColor{255, 255, 255, 255});
-    one.Fill(YColor{255, 255, 255, 255});
+        EXPECT_EQ(WhiteSample(3, 3, p, 2.0f - p), "253 253 253 253") << p;
     // One pixel wide: the horizontal stage passes the pixel; one high: the
     // vertical stage runs at weight 0.
-    EXPECT_EQ(Show(column.SampleBilinear(0.0f, 1.5f)), "254 254 254 254");
-    EXPECT_EQ(Show(row.SampleBilinear(1.5f, 0.0f)), "253 253 253 253");
-    EXPECT_EQ(Show(one.SampleBilinear(0.0f, 0.0f)), "254 254 254 254");
+    EXPECT_EQ(WhiteSample(1, 3, 0.0f, 1.5f), "254 254 254 254");
+    EXPECT_EQ(WhiteSample(3, 1, 1.5f, 0.0f), "253 253 253 253");
+    EXPECT_EQ(WhiteSample(1, 1, 0.0f, 0.0f), "254 254 254 254");
 }
 
 TEST(YBitmapSample, InterpolatesBetweenNeighbours) {
@@ -87,17 +113,19 @@
 }
 
 TEST(YBitmapBlockOps, SetAndCopyWholePixelsWithinTheClip) {
+    const std::map<std::string, char> legend = {
+        {"1 1 1 1", '.'}, {"9 8 7 0", 's'}, {"50 60 70 80", 'c'}, {"5 6 7 8", 'd'}};
     YBitmap b(5, 4);
     b.Fill(YColor{1, 1, 1, 1});
     b.SetClipRect(YRect{1, 1, 3, 2});
     // The edges are inclusive. Cut to the clip, the rectangle becomes columns 1 to 2 and rows 1 to
     // 2, so column 3 keeps its old value although the clip would allow it.
     b.SetRect(-5, -5, 2, 9, YColor{9, 8, 7, 0});
-    EXPECT_EQ(Show(b.PixelAt(1, 1)), "9 8 7 0");
-    EXPECT_EQ(Show(b.PixelAt(2, 2)), "9 8 7 0");
-    EXPECT_EQ(Show(b.PixelAt(3, 1)), "1 1 1 1");
-    EXPECT_EQ(Show(b.PixelAt(0, 1)), "1 1 1 1");
-    EXPECT_EQ(Show(b.PixelAt(1, 3)), "1 1 1 1");
+    EXPECT_EQ(Picture(b, legend),
+              ".....\n"
+              ".ss..\n"
+              ".ss..\n"
+              ".....\n");
 
     YBitmap src(2, 2);
     src.Fill(YColor{50, 60, 70, 80});
@@ -105,14 +133,17 @@
     // The clip cuts this to columns 2 to 3 and rows 1 to 2. The source position stays tied to the
     // unclipped corner, so (3, 2) receives source pixel (1, 1).
     b.CopyRect(2, 1, 9, 9, src, 0, 0);
-    EXPECT_EQ(Show(b.PixelAt(2, 1)), "50 60 70 80");
-    EXPECT_EQ(Show(b.PixelAt(3, 2)), "5 6 7 8");
-    EXPECT_EQ(Show(b.PixelAt(4, 1)), "1 1 1 1");
+    const std::string copied = Picture(b, legend);
+    EXPECT_EQ(copied,
+              ".....\n"
+              ".scc.\n"
+              ".scd.\n"
+              ".....\n");
     // A palettised source has no 4-byte pixels to copy.
     YBitmap pal;
     pal.ResizePalettised(2, 2);
     b.CopyRect(1, 1, 3, 2, pal, 0, 0);
-    EXPECT_EQ(Show(b.PixelAt(2, 1)), "50 60 70 80");
+    EXPECT_EQ(Picture(b, legend), copied);
 }
 
 TEST(YBitmapBlockOps, DrawableClipStaysInsideTheBlock) {
@@ -120,10 +151,9 @@
     // Assigned directly to get a clip larger than the bitmap. YDrawableClip must cut it to the
     // inclusive 0 to 3 and 0 to 2, and SetRect must not write beyond the pixels.
     b.clip = YRect{-2, -1, 10, 10};
-    const YRect r = YDrawableClip(b);
-    EXPECT_EQ((std::vector<int>{r.left, r.top, r.right, r.bottom}), (std::vector<int>{0, 0, 3, 2}));
+    EXPECT_EQ(Show(YDrawableClip(b)), "0 0 3 2");
     b.SetRect(-100, -100, 100, 100, YColor{1, 2, 3, 4});
-    EXPECT_EQ(Show(b.PixelAt(3, 2)), "1 2 3 4");
+    EXPECT_EQ(Picture(b, {{"1 2 3 4", '#'}}), "####\n####\n####\n");
     YBitmap pal;
     pal.ResizePalettised(4, 3);
     EXPECT_TRUE(YDrawableClip(pal).IsEmpty());
